PillButton can be created without an icon or without a label, but it lays out its row as if both were there. A label-only pill keeps the gap meant to follow an icon, and an icon-only pill keeps the gap meant to precede a label, so the content sits off centre. Such pills should be narrower and centred, including when the icon or label changes later.

The badge and the trailing icon already have a rule for being absent: the constructor passes them empty values, which hides them and collapses their gaps. The icon and the label have no such rule. setIcon() only forwards the value to m_icon, and setLabel() only sets the text and calls updateGeometry(). Neither touches the gap between the two widgets, yet both constructor arguments default to empty, so a pill with only one of them is a legitimate use.

The effect shows in the widths. The padding is 14 pixels on each side and the icon gap is Spacing::m, which is 8. The icon widget probably reserves its 18 pixels even when its Icon is null. With no icon and a label 60 pixels wide, the pill then asks for 14 + 18 + 8 + 60 + 14 = 114 pixels, and the label sits 13 pixels off centre. Once the icon is hidden and the gap is 0, the width is 88 and the label is centred. With an icon and an empty label, which probably takes no width, the pill goes from 54 pixels to 46, and the icon is no longer 4 pixels off centre.

The gap depends on two values, so neither setter can decide it from its own argument. I put the decision in one file-local function that reads the current icon and text from the child widgets, and call it from both setters and from the constructor. PillButton therefore needs no new member and the header stays as it is. The gap is changed the way the badge's gap is: changeSize() on the spacer, then invalidate() on the row, because a layout does not notice a resized spacer by itself. The empty label needs no hiding, since only its gap takes up space.

I don't want the constructor to call setIcon(icon), although that would be shorter. IconWithBadge animates a change of icon, and whether it ignores an icon equal to its present one would have to be checked. Calling the function directly avoids the question, so a new pill cannot start with a pop. The call has to come after the row is filled, because only then does the spacer exist and m_icon have the pill as its parent.

Order matters in the setters too: the child takes its new value first, and the function reads it afterwards. Setting a null icon on a live pill hides the icon widget at once, so the old icon does not animate out; I accept that, because a fading icon would hold its place in the row. Setting an icon again shows the widget and restores the 8 pixels if there is a label. setIcon() now also needs updateGeometry(), since it can change the pill's width. A test should compare sizeHint() widths for label-only and icon-only pills with those of a pill that has both, then remove and restore the icon and expect the first width back. Pills with both parts should keep their width.

@@ -3,7 +3,8 @@
  * highlighted. Pressable reports state changes through pressableStateChanged(), which sends four
  * animated values (fill, border, sheen, glow) to new targets; the first three repaint the pill on
  * each step and the glow rebuilds its shadow. The icon, label, badge and trailing icon are child
- * widgets in one row, and the gaps before the optional ones collapse when those are hidden.
+ * widgets in one row. The gaps before the badge and the trailing icon collapse when those are
+ * hidden, and the gap between icon and label collapses when either is missing.
  */
 #include "kit/controls/pill_button.h"
 #include "kit/controls/count_badge.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int kHorizontalPadding = 14;
+
+// Hides the icon widget while it has no icon, and keeps the gap between icon and label (item 2 of
+// the row) only while both are there.
+void fitIconAndGap(QLayout* row, IconWithBadge* icon, const TextView* label)
+{
+    const bool hasIcon = !icon->icon().isNull();
+    icon->setVisible(hasIcon);
+    if (auto* gap = row && row->itemAt(2) ? row->itemAt(2)->spacerItem() : nullptr) {
+        const bool hasBoth = hasIcon && !label->text().isEmpty();
+        gap->changeSize(hasBoth ? Spacing::m : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->invalidate();
+    }
+}
 }
 
 // The animated values start at the unselected resting look (no visible fill, border 0.10, sheen
@@ -48,10 +62,12 @@
     row->addSpacing(Spacing::xs);
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // Empty values hide both optional parts and collapse their gaps, which were added at full
-    // width above.
+    // Empty values hide the badge and the trailing icon and collapse their gaps, which were added
+    // at full width above.
     setBadgeText(QString());
     setTrailingIcon(Icon());
+    // The icon and the label were given to their widgets already; only the row has to follow.
+    fitIconAndGap(row, m_icon, m_label);
     for (QWidget* w : std::initializer_list<QWidget*>{m_icon, m_label, m_badge, m_trailing})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     pressableStateChanged();
@@ -60,11 +76,14 @@
 void PillButton::setIcon(const Icon& icon)
 {
     m_icon->setIcon(icon);
+    fitIconAndGap(layout(), m_icon, m_label);
+    updateGeometry();
 }
 
 void PillButton::setLabel(const QString& label)
 {
     m_label->setText(label);
+    fitIconAndGap(layout(), m_icon, m_label);
     updateGeometry();
 }
 
